When `quelmksp create` fails after the token has generated the key pair, the user is not reliably told that the pair exists. If the public key cannot be read or the keys cannot be listed, the error names only that step. If the result cannot be written to stdout, create still returns success and the key's name is lost. These errors should say that the labelled pair was generated, keeping their present exit codes and messages inside the new text. Failed output should end with exit code 6 and give the hexadecimal name. The help should mention this.

Once `command.Check(status, "key generation")` passes, the key pair is on the token. What is left for `RunCreate` is to export the public key, find the listed name that belongs to it and print four lines. None of these steps undoes the generation when it fails. A failure here therefore means something different from an earlier one: the command did its main work, and only the report about it is missing.

The present code makes that distinction in one place. When `ListedNameOf` returns no name, the `ClientError` says that the key pair labelled so-and-so was generated but that no listed key has its public key. The neighbouring calls do not get the same care. `PublicKeyOf` throws its own `ClientError`, and `ListedNameOf` throws one when the keys cannot be listed. Both pass straight through `RunCreate`, so the user reads a message about an export or a listing, with no hint that a new key pair now exists.

The consequence is practical. Someone who sees such an error concludes that create failed and runs it again with the same label. Without `--overwrite`, the help promises an error with exit code 7 for that, which is puzzling if the first run seemed to create nothing. Someone who picks another label instead leaves an unexplained key pair on the token, and on a card the space for keys is probably scarce.

The last step has the opposite fault. The result of `std::printf` is ignored and `exit_code::kOk` is returned whatever happened to the output. The name matters here, because the other commands take it and it comes from a random CKA_ID, so the user cannot derive it from the label. If stdout goes to a full disk, a script sees success and an empty or truncated file. It still has to be checked whether `main` looks at stdout afterwards, but even if it does, it does not have the name at hand, whereas this function does.

I want one way to phrase all of these failures, so I put the existing wording into `ThrowAfterGeneration`, which takes the exit code, the label and the problem. It is a `[[noreturn]]` function in the manner of `ThrowStatus`. The case where no listed key matches goes through it as well. Its text stays the same character for character, and so does its code `exit_code::kProvider`, so anything that matches that message continues to work.

For the two calls that throw, I catch `ClientError` around each call and throw again with `error.exitCode()` and the original `what()` at the end of the new text. Keeping the code matters because scripts tell classes of failure apart by it, and the class has not changed. Keeping the text matters because it probably carries the status name, which is the useful part for diagnosis. I catch only `ClientError`, since that is how the commands report failures. Something like `std::bad_alloc` continues to travel as it does now.

One `try` around the whole tail of `RunCreate` would be shorter, but I decide against it. It would also catch the error that already says the pair was generated, and would then say it twice. It also could not tell which step failed. Small functions, `GeneratedPublicKey` and `GeneratedKeyName`, keep each `try` around one call and let the message name the step. Another option would be to delete the new key when the lookup fails, but that is worse: the pair is usable, with `--overwrite` it may already have replaced an older one, and deleting could fail as well.

Take the label `web` and a listing that fails with a `ClientError` of exit code 3 and some message M. Under the present lines the user sees M alone and gets code 3. Under the new lines the text is "the key pair labelled 'web' was generated, but its name cannot be looked up: M", and the code is still 3. If the export of the public key fails instead, the middle part reads "its public key cannot be read", again followed by the original message.

Now take the same label, a key whose name consists of the characters 0xAB and 0x12, and stdout redirected to a full device. The four short lines fit in the stdio buffer, so `std::printf` reports success at present and the function returns 0. With the new lines `std::fflush` fails, and the command throws with `exit_code::kData`, which is 6, and the message ends with "its name is AB12". I check both the return value of `std::printf` and the flush, because an unbuffered stream fails at the first and a buffered one at the second.

The hexadecimal form is the right one for that message. It consists of plain digits, survives being copied from a terminal or a log, and is what the provider takes back as the key's name. For the exit code I choose `kData`, because the client already uses it for files that cannot be read, and a separate code would need a declaration elsewhere. `kProvider` would blame the provider for a problem of the output.

The help needs two additions. The description should say that an error after generation tells the user so, and that the pair is then on the token. The text for `--overwrite` should say that exit code 7 also applies when an earlier create generated the pair and then failed, since that is where a repeated command ends up. On success the output keeps its four lines with the same labels and order, and `bits` still comes from the modulus of the public key.

A test should let the listing fail after a successful generation and check that the message names the label, contains the original text and keeps the original exit code. A second test should do the same for the public key export. A third can send stdout to `/dev/full` on Linux, expect exit code 6 and compare the hexadecimal name on stderr with the key on the token. The case without a matching listed key should be pinned with its exact present text, and a normal run with its four lines and exit code 0.

@@ -1,6 +1,8 @@
 // create: a key pair generated on the token through CreatePersistedKey and
 // FinalizeKey, then found again among the listed keys, because the token
 // names keys after the random CKA_ID it gives them, not after their label.
+// When finding or printing that name fails, the key pair is on the token all
+// the same, and the error says so.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,9 @@
     "software token, several on a card; on a terminal a progress indicator\n"
     "runs on stderr meanwhile.\n"
     "\n"
+    "An error after the key pair was generated says so, as when its name\n"
+    "cannot be looked up or printed: the key pair is then on the token.\n"
+    "\n"
     "  NAME           the label of the key pair\n"
     "  --length BITS  512 to 4096 in steps of 512; by default the registry\n"
     "                 value \"Default Key Length\"\n"
@@ -40,7 +45,8 @@
     "                 The token itself allows every key pair it generates to\n"
     "                 sign, verify, encrypt and decrypt, whatever is asked.\n"
     "  --overwrite    replace the key pair labelled NAME; without it such a\n"
-    "                 key pair is an error (exit code 7)\n"
+    "                 key pair is an error (exit code 7), also when an earlier\n"
+    "                 create generated it and then failed\n"
     "  --pin-stdin    read the PIN line from stdin\n",
     {"--overwrite", "--pin-stdin"},
     {"--length", "--usage"},
@@ -82,6 +88,52 @@
 void SetDword(const KeyCommand& command, LPCWSTR property, DWORD value, SECURITY_STATUS* status) {
     *status = command.table().SetKeyProperty(command.provider(), command.key(), property,
                                              reinterpret_cast<PBYTE>(&value), sizeof value, 0);
+}
+
+// For the steps after FinalizeKey. The key pair is on the token by then, so the message says that
+// first: the problem alone would read as if nothing had been created.
+[[noreturn]] void ThrowAfterGeneration(int exitCode, const std::string& label,
+                                       const std::string& problem) {
+    throw ClientError(exitCode,
+                      "the key pair labelled '" + label + "' was generated, but " + problem);
+}
+
+// The public key of the pair just generated. A failure keeps its exit code and its own message.
+RsaPublicKey GeneratedPublicKey(const KeyRef& key, const std::string& label) {
+    try {
+        return PublicKeyOf(key);
+    } catch (const ClientError& error) {
+        ThrowAfterGeneration(error.exitCode(), label,
+                             std::string("its public key cannot be read: ") + error.what());
+    }
+}
+
+// The name under which the pair just generated is listed. A failure to list the keys keeps its
+// exit code and its own message.
+platform::WideString GeneratedKeyName(const ProviderSession& session,
+                                      const RsaPublicKey& publicKey, const std::string& label) {
+    std::optional<platform::WideString> name;
+    try {
+        name = ListedNameOf(session, publicKey);
+    } catch (const ClientError& error) {
+        ThrowAfterGeneration(error.exitCode(), label,
+                             std::string("its name cannot be looked up: ") + error.what());
+    }
+    if (!name)
+        ThrowAfterGeneration(exit_code::kProvider, label,
+                             "no key that 'quelmksp keys' lists has its public key");
+    return *name;
+}
+
+// The flush is checked too, because a buffered stdout reports a full disk only then. The error
+// carries the name, which the user cannot derive from the label.
+void PrintCreated(const std::string& label, const platform::WideString& name, size_t bits) {
+    const std::string hex = HexKeyName(name);
+    const int written = std::printf("label  %s\nname   %s\nhex    %s\nbits   %zu\n", label.c_str(),
+                                    ReadableKeyName(name).c_str(), hex.c_str(), bits);
+    if (written < 0 || std::fflush(stdout) != 0)
+        ThrowAfterGeneration(exit_code::kData, label,
+                             "the output cannot be written; its name is " + hex);
 }
 
 }  // namespace
@@ -147,16 +199,10 @@
     command.Check(status, "key generation");
 
     // The token's name for the key is known only after generation, so the listed key with the same
-    // public key is looked up.
-    const RsaPublicKey publicKey = PublicKeyOf(command.keyRef());
-    std::optional<platform::WideString> name = ListedNameOf(command.session(), publicKey);
-    if (!name)
-        throw ClientError(exit_code::kProvider,
-                          "the key pair labelled '" + label +
-                              "' was generated, but no key that 'quelmksp keys' lists has its "
-                              "public key");
+    // public key is looked up. The pair exists from here on, and the errors of these steps say so.
+    const RsaPublicKey publicKey = GeneratedPublicKey(command.keyRef(), label);
+    const platform::WideString name = GeneratedKeyName(command.session(), publicKey, label);
     // bits comes from the public key's modulus, not from the length property.
-    std::printf("label  %s\nname   %s\nhex    %s\nbits   %zu\n", label.c_str(),
-                ReadableKeyName(*name).c_str(), HexKeyName(*name).c_str(), publicKey.Bits());
+    PrintCreated(label, name, publicKey.Bits());
     return exit_code::kOk;
 }
